When a drive's reply to the native maximum address query counts as a success, NativeMaxLBA takes whatever address it carries, even one below the last sector that the drive's own Identify data says the user can address. Such an address is impossible and makes a large drive look tiny. NativeMaxLBA should not be set from such a reply, and the rest of the identification should stand.

storeNativeMaximum asks for the native maximum address if the drive reports AccessibleMaxAddressSupported, and then looks only at answer.returned.isSuccess(). If that is true, answer.returned.lba goes straight into NativeMaxLBA. Success only says that the command is done and did not fail. It does not say that the address arrived whole. ReturnedTaskFile has an is48Bit flag that tells whether the upper bytes of the LBA mean something, so an address without them is a foreseeable answer, and so is one whose registers a bridge left at zero.

The Identify data of the same pass provides a reliable check. The native maximum is the highest address the drive has, so the last sector that the user can address can equal it but never lie beyond it. Take a drive with 3125627568 sectors, whose last LBA is 3125627567. If only the lower 24 bits of that address come back, lba is 5065391, and the present code stores this number as NativeMaxLBA. With the comparison, 5065391 + 1 is less than 3125627568, so nothing is stored. An answer of 0 fails in the same way, while 3125627567 passes because both sides are equal.

I considered testing is48Bit instead, but it answers a different question. A small drive's address can be complete without the upper bytes, and a zeroed answer can still carry the flag. The comparison judges the value itself. It can't recognise a shortened address that still lies at or above the user's last sector, but such an address at least doesn't contradict the Identify data. Throwing is also wrong here: identify runs this step through attempt, so a throw would mark the drive with a communication error although its Identify data was read. A refusal is already dropped quietly, and an impossible address deserves the same treatment.

The check needs the sector count, so identifyDrive has to keep the Identify data and hand it to both steps. I prefer words::sectorCount on that data to reading MaximumLBA back from the device, because the attribute could date from an earlier identification if this pass reports no count. Comparing lba + 1 with the count also avoids subtracting from a count of 0: sectorCount returns 0 if no word tells the size, and then every address passes, as it does today. The sum can't wrap, because the LBA has 48 bits. The order of the two steps has to stay, since AccessibleMaxAddressSupported must be stored before the query.

Tests should pin down the boundary: an address equal to the last user sector is stored, and one sector less is not. A drive whose user area is reduced, say to 1000000 sectors with a native maximum of 3125627567, must still get the larger number. A successful answer with address 0 should leave NativeMaxLBA unset on a fresh device, while identify still returns success and the other attributes remain. A refusal should behave as it does now.

@@ -5,6 +5,8 @@
  * checks the text fields before it stores anything, then stores the texts, each capability in the
  * table and a few derived values. Several steps read attributes that earlier steps stored in the
  * same pass (eDriveSupported, TrimSize and the native maximum), so the order of the steps matters.
+ * The native maximum is also held against the sector count of the same Identify data, and an address
+ * that contradicts it is not stored.
  */
 #include "interfaces/orveli/identification/AtaProtocolIdentifier.h"
 
@@ -151,21 +153,32 @@
     storeSize(device, data);
 }
 
-/// A refusal is no failure: a drive may keep the address to itself while it is locked.
-void storeNativeMaximum(Device& device) {
+/// Whether `lba` can be the native maximum of the drive that `data` describes. The last sector that
+/// the user can address never lies beyond the native maximum, so a lower address is not the whole
+/// one: its upper bytes got lost, or nobody filled it in.
+bool canBeNativeMaximum(std::uint64_t lba, const Payload& data) {
+    // Addresses count from 0, so a drive has one sector more than its highest address. An LBA has
+    // 48 bits, so the sum can't wrap. A sector count of 0 tells nothing and rules out no address.
+    return lba + 1 >= words::sectorCount(data);
+}
+
+/// A refusal is no failure: a drive may keep the address to itself while it is locked. Nor is an
+/// address that can't be right: the Identify data `data` holds without it.
+void storeNativeMaximum(Device& device, const Payload& data) {
     // Depends on storeIdentifyData having stored AccessibleMaxAddressSupported, so it must run
     // after it.
     if (!device.isSet(attributes::AccessibleMaxAddressSupported())) return;
     const auto answer = ata_access::ask(device, ata::getNativeMaxAddressExt());
-    // A failed answer is dropped silently, and NativeMaxLBA stays unset.
-    if (answer.returned.isSuccess()) {
+    // A failed answer or an impossible address is dropped silently, and NativeMaxLBA is left alone.
+    if (answer.returned.isSuccess() && canBeNativeMaximum(answer.returned.lba, data)) {
         store(device, attributes::NativeMaxLBA(), answer.returned.lba);
     }
 }
 
 void identifyDrive(Device& device) {
-    storeIdentifyData(device, ata_access::identifyDevice(device));
-    storeNativeMaximum(device);
+    const Payload data = ata_access::identifyDevice(device);
+    storeIdentifyData(device, data);
+    storeNativeMaximum(device, data);
 }
 
 }  // namespace
